The cycle section of the jail benchmark times create, stop, start and delete of one jail as a single figure, so its overhead percentage says how much the tool layer costs but not which of the four tools the cost sits in. Please report tool time, host time and overhead for each of the four tools as well, in rows below the existing cycle row. Setting up a cycle, such as creating the jail's root and building the arguments, should not be charged to any tool. The cycle row should keep covering what it covers today.

CycleRows takes one time stamp before the loop of tool calls and one before the loop of host calls, and divides each elapsed time by cycles. What it keeps per round is therefore one mean for the whole create, stop, start, delete sequence on each side. The printed row compares the two medians as (t - h) / h * 100, and at that point nothing is left that could tell jail.create from jail.stop.

That matters because the four steps do different work. The host loop shows it: create does a Put, ReleaseMounts, a start and a look-up, while stop only does a running check, a store Get and StopFromDefinition. If argument validation in jail.create became slower, the only sign would be a somewhat larger overhead for the whole cycle, diluted by three tools that had not changed. Whoever reads the figure would then have to profile to find the tool responsible.

The host loop is already divided by comments that name which calls belong to create, stop, start and delete, in the same order as the tool loop. So the pairing needed for a per-tool comparison exists, and only the clock readings are missing. I add a small StepTimes class with one instance for each side. Begin notes the time, Done charges the time since the previous mark to a step, and EndRound turns the sums into means over the round's cycles and sets the sums back to zero. Median then reduces the rounds the same way the cycle row does, through the existing median helper.

The obvious alternative is to give each tool its own loop: create M jails, then stop M, and so on. I reject it because it measures something else. With many jails defined or running at once, the running checks would have longer lists to go through, and the figures would no longer explain the cycle row above them. Taking marks inside the existing loops keeps the order of calls and the number of jails exactly as they are.

The marks cost something themselves: five clock readings per cycle, which fall inside the time of the cycle row too. Both loops take the same five, so they add about the same amount to each side and nearly cancel in the difference. Each cycle also writes a definition to the store, which flushes the file to disk, so the readings should be tiny next to the work measured. For that reason I do not put the rows behind a flag, which would need another argument and another usage text for little gain.

Where Begin goes needs some care. In the tool loop, building the create string calls b.Root(name), and in the host loop MakeDefinition probably creates the same directory. That is preparation, not the cost of jail.create, and counting it on both sides would make the create overhead look smaller than it is. So Begin comes after the id string in the tool loop and after MakeDefinition in the host loop. The cycle row still includes this preparation, as it does today, so the four rows add up to a little less than the cycle row. The comment at the top of the file says so, since a reader would otherwise wonder about the gap.

There is a second reason the rows need not add up exactly: each one is a median over the rounds, and the medians of four parts can come from different rounds than the median of the whole. A per-tool overhead can also come out slightly negative when the tool layer's share is smaller than the noise. I leave such a value as it is, because clamping it to zero would hide how noisy the run was.

To take an example, suppose one round of one cycle with negligible preparation, where the tool steps take 3.0, 1.0, 1.5 and 1.5 ms and the host steps take 2.0, 1.0, 1.5 and 1.5 ms. The present code prints 7.000 against 6.000 and an overhead of 16.7%, and nothing else. The new code prints that same row and then jail.create with 3.000, 2.000 and 50.0%, followed by the other three tools with 0.0% each. The whole cost is visibly in create.

For the output, the row format moves into a lambda, as it is now needed for five rows instead of one. The header line, the label create-stop-start-delete and the overhead formula stay the same, so the existing row reads as before. Anything that reads this output by line would find four more lines after that row, and that is the one visible change.

The figures themselves cannot be pinned by a test, since they depend on the machine. What is worth checking by running it with a small -cycles and -rounds is that the four rows appear in the order create, stop, start, delete, and that on each side their sum stays close to the cycle row without clearly exceeding it. A run with several rounds also shows that EndRound clears the sums: if it did not, the per-tool times would grow with the number of rounds and soon exceed the cycle row.

@@ -10,7 +10,10 @@
 //               StopFromDefinition, and ReleaseMounts before each start), in the
 //               same order, measured alone. The difference is the tool
 //               layer's own cost: argument decoding and validation, the
-//               running checks' answers, the lock, the answer's JSON;
+//               running checks' answers, the lock, the answer's JSON. A row
+//               for each of the four tools follows, beside its own share of
+//               the host calls; what precedes the first call (making the
+//               jail root, the arguments) counts in the cycle's row alone;
 //   mounts:     one jail whose definition has K devfs mounts, for K = 64,
 //               256 (the most a definition may list) and 1024 (or the sizes
 //               given with -mounts), through the kernel adapter: its start,
@@ -183,8 +186,39 @@
   for (int i = 0; i < running; ++i) must(b.kernel->Stop("j" + std::to_string(i)).ok(), "stop");
 }
 
+// The four tools of a cycle, in the order they run.
+enum Step { kCreate, kStop, kStart, kDelete, kSteps };
+constexpr const char* kStepTools[kSteps] = {"jail.create", "jail.stop", "jail.start", "jail.delete"};
+
+// The time of each step of a cycle, taken as the cycle runs: a step is
+// charged with the time since the step before it ended, or since Begin.
+class StepTimes {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  void Done(Step step) {
+    const Clock::time_point now = Clock::now();
+    sum_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Keeps each step's mean over the round's cycles and starts from zero.
+  void EndRound(int cycles) {
+    for (int s = 0; s < kSteps; ++s) {
+      means_[s].push_back(sum_[s] / cycles);
+      sum_[s] = 0;
+    }
+  }
+  // The median over the rounds, in milliseconds per call.
+  double Median(int step) const { return median(means_[step]); }
+
+ private:
+  Clock::time_point last_;
+  double sum_[kSteps] = {};
+  std::vector<double> means_[kSteps];
+};
+
 void CycleRows(Bench& b, int cycles, int rounds) {
   std::vector<double> tool, host;
+  StepTimes tool_steps, host_steps;
   int seq = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
@@ -193,46 +227,61 @@
       std::string create = R"({"name":")" + name + R"(","root":")" + b.Root(name) + R"(","hostname":")" + name +
                            R"(.example"})";
       std::string id = R"({"id":")" + name + "\"}";
+      tool_steps.Begin();
       must(b.Call("jail.create", create).ok(), "jail.create");
+      tool_steps.Done(kCreate);
       must(b.Call("jail.stop", id).ok(), "jail.stop");
+      tool_steps.Done(kStop);
       must(b.Call("jail.start", id).ok(), "jail.start");
+      tool_steps.Done(kStart);
       must(b.Call("jail.delete", id).ok(), "jail.delete");
+      tool_steps.Done(kDelete);
     }
     tool.push_back(MsSince(t0) / cycles);
+    tool_steps.EndRound(cycles);
 
     t0 = Clock::now();
     for (int i = 0; i < cycles; ++i) {
       std::string name = "c" + std::to_string(seq++);
       model::JailDefinition definition = b.MakeDefinition(name);
+      host_steps.Begin();
       // create: running check, Put, leftovers, start, look-up
       must(jailsvc::RunningName(*b.kernel, name).ok(), "List");
       must(b.store.Put(definition).ok(), "Put");
       must(b.kernel->ReleaseMounts(definition).ok(), "ReleaseMounts");
       must(b.kernel->StartFromDefinition(definition).error.ok(), "StartFromDefinition");
       must(b.kernel->Get(name).ok(), "Get");
+      host_steps.Done(kCreate);
       // stop: running check, Get, StopFromDefinition
       must(jailsvc::RunningName(*b.kernel, name).ok(), "List");
       auto got = b.store.Get(name);
       must(got.ok() && got->has_value(), "store Get");
       must(b.kernel->StopFromDefinition(**got).ok(), "StopFromDefinition");
+      host_steps.Done(kStop);
       // start: Get, running check, leftovers, StartFromDefinition
       got = b.store.Get(name);
       must(got.ok() && got->has_value(), "store Get");
       must(jailsvc::RunsNamed(*b.kernel, name).ok(), "List");
       must(b.kernel->ReleaseMounts(**got).ok(), "ReleaseMounts");
       must(b.kernel->StartFromDefinition(**got).error.ok(), "StartFromDefinition");
+      host_steps.Done(kStart);
       // delete: running check, Get, StopFromDefinition, Delete
       must(jailsvc::RunningName(*b.kernel, name).ok(), "List");
       got = b.store.Get(name);
       must(got.ok() && got->has_value(), "store Get");
       must(b.kernel->StopFromDefinition(**got).ok(), "StopFromDefinition");
       must(b.store.Delete(name).ok(), "Delete");
+      host_steps.Done(kDelete);
     }
     host.push_back(MsSince(t0) / cycles);
-  }
-  double t = median(tool), h = median(host);
+    host_steps.EndRound(cycles);
+  }
+  auto row = [&](const char* what, double t, double h) {
+    std::printf("%-22s %8d %12.3f %12.3f %11.1f%%\n", what, cycles, t, h, (t - h) / h * 100);
+  };
   std::printf("\n%-22s %8s %12s %12s %12s\n", "cycle", "cycles", "tool ms", "host ms", "overhead");
-  std::printf("%-22s %8d %12.3f %12.3f %11.1f%%\n", "create-stop-start-delete", cycles, t, h, (t - h) / h * 100);
+  row("create-stop-start-delete", median(tool), median(host));
+  for (int s = 0; s < kSteps; ++s) row(kStepTools[s], tool_steps.Median(s), host_steps.Median(s));
 }
 
 void MountRows(Bench& b, const std::vector<int>& sizes) {
